The frame drawing tests only ever draw a model with a single triangle group. The test on what a group needs in order to be drawn (shown, present in the frame, textured, not empty) therefore passes even if one unfit group makes the renderer drop the whole model. I want the test model to be available with more than one group, and the same four conditions checked on either group of a two-group model, with the other group still drawn. Presence should also be checked per frame. Existing checks must stay as they are.

The helper `TriangleModel` builds exactly one group. It gives each frame a one-element `present` list and a single pose, creates a group named "Body" with one face, and sets `m_groupCount` and `m_faceCount` to 1. Whatever a test does with that model, "this group is not drawn" and "this model is not drawn" are the same observation.

That matters most in `GroupsNeedShownFrameTextureAndTriangles`. Its four cases hide the group, clear its presence in frame 0, set its slot to -1 or empty its face list, and then expect zero opaque records and zero for `kWorkCount4`. A renderer that gave up on the entire model at the first unfit group would produce the same zeros. The test says that a spoiled group is skipped, but it can only show that nothing comes out.

A second group settles it. If one group is spoiled and the other is intact, skipping one group and abandoning the model give different counts. So the model helper needs an option for the number of groups, and the smallest form is a parameter that defaults to 1. Calls to `TriangleModel()` without an argument keep building one group named "Body" with face 0, so the tests that rely on that shape keep their setup.

I let all groups share the three vertices each frame already has, rather than giving each group its own. Separate vertices would mean changing the position and normal lists and `m_vertexCount`, and the tests that reason about x = 10 k have no use for that. Sharing means that only faces, groups, poses and presence flags grow. Each group owns one face whose index equals the group's index, and I set the face's `group` field to match, since `YSMFace` documents it as the owning group.

The per-group lists have to stay in step. `YSMFrame` holds one pose and one presence byte per group, so both are assigned `groups` entries. The model also keeps its counts separately from its vectors, so `m_groupCount` and `m_faceCount` must follow the parameter as well. Leaving either at 1 would describe a two-group model as having one group, and the new checks would then fail for a reason unrelated to drawing.

`Model()` in the fixture needs the matching adjustment. It writes the texture to `m_groupStates[0].slot` only, and `YSMGroupHandle` starts with a slot of -1, so a second group would probably stay untextured and be left out. I make it write the same texture to every group state. With one group that is the same single assignment as today. A test that wants different textures overrides one slot afterwards.

The next question is how a test can tell which of the two groups was drawn. Counting opaque records for two opaque groups is weak: it says how many but not which, and it would lean on whether groups with equal textures get separate records, which I would rather not assume. Giving group 0 the opaque texture and group 1 the translucent one avoids both problems. An opaque group contributes to `kOpaqueRecordCount` and a translucent one to `kAlphaRecordCount`, so each counter stands for one group.

I also considered asserting that the intact group is marked, through `IsGroupMarked`. The existing test only asserts that the spoiled group is not marked, and whether a mark is kept after the draw still has to be checked in the renderer. The record counters already answer the question, so I keep only the negative mark check, on the spoiled group.

The four ways of spoiling a group are currently lambdas in an array local to the existing test, and each one is tied to index 0. Copying them into a second test would let the two lists drift apart. I move them to a table called `kGroupSpoilers` in an unnamed namespace just above the test, and each function takes the group index as a third argument. The existing test passes 0 and keeps all of its expectations, including the one on `kWorkCount4`. The lambdas capture nothing, so they still convert to plain function pointers.

Take the "hidden" case as an example. In the present test the single group loses `kGroupShown`, the opaque count is 0, and the test passes whether the renderer skips one group or drops the model. In the two-group test with group 0 hidden, the opaque count must be 0 and the alpha count must be 1. A renderer that drops the model would give 0 and 0, and the second check would fail. With group 1 hidden the expected counts swap to 1 and 0.

Spoiling each group in turn is worth the extra loop. If only group 1 were spoiled, a renderer that stops at the first unfit group would already have handled group 0 and would pass. Spoiling group 0 catches that early stop, and spoiling group 1 catches a fault in a later group affecting an earlier one. Two of the spoilers change the model itself, by clearing a presence byte or a face list, so every combination starts from a fresh `TriangleModel(2)`, as the existing loop does with its one-group model.

Presence deserves its own test because it belongs to a frame and not to the group as a whole. The "absent" case only touches frame 0, which is the frame shown by default. In the new test frame 1 lacks the opaque group and frame 2 lacks the translucent one, and the handle's fixed frame is set to 0, 1 and 2 in turn. The expected pairs of opaque and alpha counts are 1 and 1, then 0 and 1, then 1 and 0. If presence were always read from frame 0, all three draws would give 1 and 1, and the checks for frames 1 and 2 would fail.

I keep that test to fixed frames. Presence during a blended animation involves two frames, and which of them decides is not something these tests establish, so an expectation there would be a guess. A fresh record and handle for each frame, together with `ResetFrameCounters`, means that no state from one draw can reach the next count.

Two comments have to follow the code. The one above `TriangleModel` speaks of one triangle group, and the one on the counts lists one group and one face. Both should describe a number of groups with one face each. Nothing outside the tests changes, and the expectations already in place stay word for word. The only risk I see is a renderer that really does treat an unfit group as a reason to drop the model, and the two-group test exists to expose exactly that.

@@ -17,9 +17,10 @@
 #include "world/YRenderInstance.h"
 
 namespace {
-// A model of one triangle group over three frames; frame k lies at x = 10 k.
+// A model of triangle groups over three frames; frame k lies at x = 10 k.
+// Each group has one face of its own, and all the faces share the same three vertices.
 // One animation plays the frames 0, 1, 2 for a second each.
-std::unique_ptr<YSMObject> TriangleModel()
+std::unique_ptr<YSMObject> TriangleModel(int groups = 1)
 {
     std::unique_ptr<YSMObject> m(new YSMObject);
     for (int k = 0; k < 3; ++k) {
@@ -30,19 +31,22 @@
         // Each frame places its three vertices at (x,0,0), (x+1,0,0) and (x,1,0), so the first
         // vertex's x is 0, 10 or 20 for frames 0, 1 and 2; FirstX reads this to tell which frame,
         // or which blend between frames, was drawn.
-        frame->present = {1};
-        frame->poses.assign(1, YSMPose{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+        frame->present.assign(size_t(groups), uint8_t(1));
+        frame->poses.assign(size_t(groups), YSMPose{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
         m->m_frames.emplace_back(frame);
     }
-    YSMGroup* group = new YSMGroup;
-    group->name = "Body";
-    group->flags = 0x2;
-    group->faces = {0};
-    group->faceCount = 1;
-    m->m_groups.emplace_back(group);
-    YSMFace face = {};
-    face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
-    m->m_faces.push_back(face);
+    for (int g = 0; g < groups; ++g) {
+        YSMGroup* group = new YSMGroup;
+        group->name = g == 0 ? "Body" : "Trim";
+        group->flags = 0x2;
+        group->faces = {uint16_t(g)};
+        group->faceCount = 1;
+        m->m_groups.emplace_back(group);
+        YSMFace face = {};
+        face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
+        face.group = int16_t(g);
+        m->m_faces.push_back(face);
+    }
     YSMAnim* anim = new YSMAnim;
     anim->name = "run";
     anim->keyCount = 3;
@@ -50,11 +54,11 @@
     anim->keyDurations = {1.0f, 1.0f, 1.0f};
     m->m_anims.emplace_back(anim);
     // The counts are set apart from the vectors and are kept equal to their sizes here: three
-    // vertices, three frames, one group, one face, one animation.
+    // vertices, three frames, the groups asked for with one face each, one animation.
     m->m_vertexCount = 3;
     m->m_frameCount = 3;
-    m->m_groupCount = 1;
-    m->m_faceCount = 1;
+    m->m_groupCount = int16_t(groups);
+    m->m_faceCount = int16_t(groups);
     m->m_animCount = 1;
     return m;
 }
@@ -125,9 +129,9 @@
         // as the record points at it.
         handles.emplace_back(model->CreateHandle());
         YSMHandle* h = handles.back().get();
-        // The group's slot selects the texture index its triangles are drawn with; -1 leaves the
-        // group untextured.
-        h->m_groupStates[0].slot = texture;
+        // A group's slot selects the texture index its triangles are drawn with; -1 leaves the
+        // group untextured. Every group starts with the same texture.
+        for (YSMGroupHandle& state : h->m_groupStates) state.slot = texture;
         records.emplace_back();
         YRenderInstance& r = records.back();
         r.m_model = h;
@@ -337,31 +341,76 @@
     EXPECT_NEAR(20.0f, FirstX(), 1e-4f);
 }
 
+namespace {
+// The conditions a group needs to be drawn, each with a way to spoil it for group g.
+const struct GroupSpoiler {
+    const char* name;
+    void (*spoil)(YSMObject&, YSMHandle&, int g);
+} kGroupSpoilers[] = {
+    {"hidden", [](YSMObject&, YSMHandle& h, int g) { h.m_groupStates[g].flags &= ~uint32_t(YSMHandle::kGroupShown); }},
+    {"absent", [](YSMObject& m, YSMHandle&, int g) { m.m_frames[0]->present[g] = 0; }},
+    {"untextured", [](YSMObject&, YSMHandle& h, int g) { h.m_groupStates[g].slot = -1; }},
+    {"empty", [](YSMObject& m, YSMHandle&, int g) { m.m_groups[g]->faces.clear(); }},
+};
+}  // namespace
+
 // Each case spoils one condition; any one of them keeps the only group unmarked, so no triangles
 // are recorded and no vertex work is counted.
 TEST_F(ModelDrawing, GroupsNeedShownFrameTextureAndTriangles)
 {
-    struct Case {
-        const char* name;
-        void (*spoil)(YSMObject&, YSMHandle&);
-    } cases[] = {
-        {"hidden", [](YSMObject&, YSMHandle& h) { h.m_groupStates[0].flags &= ~uint32_t(YSMHandle::kGroupShown); }},
-        {"absent", [](YSMObject& m, YSMHandle&) { m.m_frames[0]->present[0] = 0; }},
-        {"untextured", [](YSMObject&, YSMHandle& h) { h.m_groupStates[0].slot = -1; }},
-        {"empty", [](YSMObject& m, YSMHandle&) { m.m_groups[0]->faces.clear(); }},
-    };
-    for (const Case& c : cases) {
+    for (const GroupSpoiler& c : kGroupSpoilers) {
         SCOPED_TRACE(c.name);
         // The spoilers change the model itself, so each case starts from a fresh model and a
         // handle made on it.
         model = TriangleModel();
         parser->ResetFrameCounters();
         YRenderInstance& r = Model();
-        c.spoil(*model, *r.m_model);
+        c.spoil(*model, *r.m_model, 0);
         Draw(r);
         EXPECT_EQ(0, Count(YD3D6Parser::kOpaqueRecordCount));
         EXPECT_EQ(0, Count(YD3D6Parser::kWorkCount4)) << "no vertex block without a marked group";
         EXPECT_FALSE(r.m_model->IsGroupMarked(0));
+    }
+}
+
+// The same conditions on one group of two: group 0 is opaque and group 1 translucent, so the two
+// record lists tell which of them was drawn, and the group left alone always is.
+TEST_F(ModelDrawing, ASpoiledGroupLeavesTheOtherGroupOfItsModelDrawn)
+{
+    for (const GroupSpoiler& c : kGroupSpoilers) {
+        for (int spoiled = 0; spoiled < 2; ++spoiled) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(spoiled));
+            model = TriangleModel(2);
+            parser->ResetFrameCounters();
+            YRenderInstance& r = Model(opaque);
+            r.m_model->m_groupStates[1].slot = glass;
+            c.spoil(*model, *r.m_model, spoiled);
+            Draw(r);
+            EXPECT_EQ(spoiled == 0 ? 0 : 1, Count(YD3D6Parser::kOpaqueRecordCount));
+            EXPECT_EQ(spoiled == 1 ? 0 : 1, Count(YD3D6Parser::kAlphaRecordCount));
+            EXPECT_FALSE(r.m_model->IsGroupMarked(int16_t(spoiled)));
+        }
+    }
+}
+
+// Presence belongs to the frame: frame 1 lacks the opaque group and frame 2 the translucent one,
+// while frame 0 has both.
+TEST_F(ModelDrawing, AGroupIsLeftOutOnlyInTheFramesThatLackIt)
+{
+    model = TriangleModel(2);
+    model->m_frames[1]->present[0] = 0;
+    model->m_frames[2]->present[1] = 0;
+    const int32_t opaqueCounts[3] = {1, 0, 1};
+    const int32_t alphaCounts[3] = {1, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        parser->ResetFrameCounters();
+        YRenderInstance& r = Model(opaque);
+        r.m_model->m_groupStates[1].slot = glass;
+        r.m_model->m_currentFrame = int16_t(k);
+        Draw(r);
+        EXPECT_EQ(opaqueCounts[k], Count(YD3D6Parser::kOpaqueRecordCount));
+        EXPECT_EQ(alphaCounts[k], Count(YD3D6Parser::kAlphaRecordCount));
     }
 }
 
